The route search tests do not establish that a scan returns the right routes. The thread-count test only compares scans with each other, so a scan that consistently keeps the wrong routes on a full list would pass. The only value compared with a simulation is that of a single two-hop route. The tests should compare what a scan tries, what it reports and in what order with an independent exhaustive search, on pool sets that mix two-hop and three-hop cycles, at several loan sizes and profit bounds, and for individual first pools. The search itself does not change.

The header promises a lot about a scan. Every two-hop and three-hop cycle whose mints chain is tried once, and each route carries what its program returns. The list ends up with the best `kRouteListCapacity` routes, whatever the number of threads. I want the tests to check that promise as a whole, because `vmr strategy scan` shows its user exactly this ranking.

The weakest point is `SameRankingWithAnyNumberOfThreads`. It compares `many.ranked` with `one.ranked`, and then checks that neighbours in `one.ranked` are in rank order. Both checks only measure the scan against itself. Suppose a fault in the list keeps the same 256 mediocre routes in every run. They are still equal across thread counts and still sorted, so the test passes although better routes are lost.

The second weak point is the value. `MinimumProfitIsExclusive` rebuilds the interpreter state by hand, with `set.specs[0]` at slot 0 and `set.specs[1]` at slot 3, and compares one route's value with the output of that run. This is a good check, but it covers one two-hop route. A three-hop route also uses slot 6, and a mistake there would not show in this test.

What is missing is a reference: a second search, written as plainly as possible, that says what the scan must find. `exhaustive_scan` goes over every pool `a`, every `b` above `a`, every `c` above `a` other than `b`, and every combination of directions. It keeps the candidates that `mints_chain` accepts, simulates each one and collects those whose output is above the bound. Then it sorts them with `route_ranks_before` and cuts the result at `kRouteListCapacity`. It has no threads, queue, lock or bounded list, so a fault in any of those cannot be repeated in it.

The alternative is to write down more expected routes by hand, as the table in `TriesEveryChainingCycleAndReportsThoseThatPay` does. That works for three or four pools. For twenty pools it would mean a long list of constants that nobody can verify by reading. Recording the scan's current output as the expected result would be worse, because it would fix whatever the scan does today, whether right or wrong.

The reference still shares some code with the scan: `arb_route_program`, the interpreter and `route_ranks_before`. I accept that, because the subject here is the search and not the swap arithmetic. The program bytes deserve their own check, though, and `RouteProgramBorrowsSwapsPerHopAndRepays` starts from a three-hop route. I therefore add a two-hop route with directions 0 and 1. Its code must be a borrow at slot 0 with direction 0, swaps at slots 0 and 3, and the repayment, which makes `n_ops` 4.

A reference can be wrong too, so it needs an anchor. The table cases state how many cycles are tried and which routes pay, worked out by hand. Comparing `found` with `exhaustive_scan(set)` in that loop ties the two searches to each other, while the existing checks tie `found` to the hand-made answers. If the reference miscounted a triangle, the table would reveal it.

Two more table cases cover shapes where enumeration easily goes wrong. In the first, four mints form a ring, and each pool holds twice as much of its second token. Going round would gain at each hop, but it takes four hops, so `tested` must be 0. In the second, a triangle has its X-Y side doubled and all reserves are equal. Pools 0 and 3 form a two-hop cycle in two directions, and each of them closes a triangle with pools 1 and 2 in two directions. That gives 2 + 2 + 2 = 6 tested cycles, and none of them pays after fees.

For the mixed set, `mesh_pools` builds two pools for each pair of five mints, which makes 20 pools. One lists the pair as (a, b), the other as (b, a). The first token's reserve is always T, and the second's runs from 2T to 2.38T in steps of T / 50. The count follows by hand: 10 pairs in 2 directions give 20 two-hop cycles, and 10 triangles in 2 directions with 2 × 2 × 2 choices of pools give 160 three-hop cycles. The total is 180, which stays below the list's 256, so no route can be hidden by the cap.

The skew also guarantees that both kinds of route pay. Swapping token 0 in at any mesh pool gains, so at a loan of 1,000,000,000 each pair has at least one paying two-hop route. Each triangle has at least one in each direction. The test therefore requires at least 10 paying two-hop routes and at least 20 paying three-hop routes before it relies on the set. Otherwise a change in the pools could leave two empty rankings that agree with each other.

Loan size matters because rounding dominates small amounts and price impact dominates large ones. I compare at 1,000, at 1,000,000,000 and at 500,000,000,000, the last being half of a pool's first reserve. I do not state which routes pay at the two extremes. The reference runs the same program on the same specs, so a route that fails in the interpreter is counted as tested and left out of the ranking on both sides, as the header says.

The profit bound can be checked without another reference run. I take the value of the best, the middle and the last route of the full ranking as the bound. Because the bound is strict, the scan must return exactly the routes that stand before the first one with a value at or below it. With the best value as the bound the result is empty, and in each case `tested` stays 180. This extends the single-route check in `MinimumProfitIsExclusive` to a ranking with many entries, and ties are covered because the cut is made by value.

Division of work is a separate promise: every route belongs to its first pool, and each first pool goes to one worker. I run `scan_arb_routes` with a queue that holds a single pool, once into a list of its own and once into a shared list. The own list must equal the part of the reference ranking with that pool in `pools[0]`. After all 20 pools, the shared list must match the whole reference, including the total of 180. A route started from the wrong pool or tried twice would show up here, even if a complete scan happened to hide it.

In the forty-pool test, the reference also has to reproduce the full-list case. It simulates 1,560 routes and keeps the first 256 in rank order, and `one` must equal that. The candidate loop runs through far more combinations than that, but most of them are rejected by comparing keys, so the cost should be small. `MinimumProfitIsExclusive` can use `simulate_route` in place of its own setup, since its only route visits pools 0 and 1 in that order. The file also needs `<algorithm>`, `<array>` and `<iterator>` for the standard facilities the new code calls.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
   }
 };
 
+// Two pools for every pair of five mints, 20 in all: one lists the pair as (a, b), the other as
+// (b, a). Each holds at least twice as much of its second token, so token 0 in gains at every
+// pool, and no two pools have the same price.
+std::vector<TestPool> mesh_pools() {
+  constexpr uint64_t T = 1'000'000'000'000;
+  const std::array<Pubkey, 5> mints = {kX, kY, kZ, kW, kV};
+  std::vector<TestPool> pools;
+  const auto add = [&](const Pubkey& mint0, const Pubkey& mint1) {
+    pools.push_back({mint0, mint1, T, 2 * T + pools.size() * (T / 50)});
+  };
+  for (size_t a = 0; a < mints.size(); ++a) {
+    for (size_t b = a + 1; b < mints.size(); ++b) {
+      add(mints[a], mints[b]);
+      add(mints[b], mints[a]);
+    }
+  }
+  return pools;
+}
+
 struct Found {
   std::vector<ScanRoute> ranked;
   uint64_t tested;
@@ -60,6 +82,68 @@
 }
 ScanRoute three_hop(std::array<uint16_t, 3> pools, std::array<uint8_t, 3> dirs) {
   return {.pools = pools, .dirs = dirs, .hops = 3};
+}
+
+// The route's program run on a fresh state that holds its pools at slots 0, 3 and 6.
+VmResult simulate_route(const PoolSet& set, const ScanRoute& route, uint64_t amount) {
+  VmState state;
+  vm_reset_state(state, amount);
+  for (size_t hop = 0; hop < route.hops; ++hop) {
+    vm_set_pool_slot(state, 3 * hop, set.specs[route.pools[hop]]);
+  }
+  return strategy_simulate(state, arb_route_program(route, amount));
+}
+
+// Whether every hop gives the mint that the next one takes, and the last gives the first's.
+bool mints_chain(const PoolSet& set, const ScanRoute& route) {
+  for (size_t hop = 0; hop < route.hops; ++hop) {
+    const size_t next = (hop + 1) % route.hops;
+    const PoolAccount& from = set.pools[route.pools[hop]].pool;
+    const PoolAccount& to = set.pools[route.pools[next]].pool;
+    const Pubkey& given = route.dirs[hop] == 0 ? from.mint1 : from.mint0;
+    const Pubkey& taken = route.dirs[next] == 0 ? to.mint0 : to.mint1;
+    if (given != taken) return false;
+  }
+  return true;
+}
+
+// What a scan must find, by trying every combination of pools and directions in plain loops: no
+// threads, no queue, no bounded list.
+Found exhaustive_scan(const PoolSet& set, uint64_t min_profit = 0,
+                      uint64_t amount = 1'000'000'000) {
+  Found found{};
+  const auto try_route = [&](ScanRoute route) {
+    if (!mints_chain(set, route)) return;
+    ++found.tested;
+    const VmResult run = simulate_route(set, route, amount);
+    if (run.failed || run.success.output <= min_profit) return;
+    route.value = run.success.output;
+    found.ranked.push_back(route);
+  };
+  constexpr std::array<uint8_t, 2> kBothDirs = {0, 1};
+  const auto count = static_cast<uint16_t>(set.pools.size());
+  for (uint16_t a = 0; a < count; ++a) {
+    for (uint16_t b = 0; b < count; ++b) {
+      if (b <= a) continue;
+      for (uint8_t da : kBothDirs) {
+        for (uint8_t db : kBothDirs) {
+          try_route(two_hop(a, b, da, db));
+          for (uint16_t c = 0; c < count; ++c) {
+            if (c <= a || c == b) continue;
+            for (uint8_t dc : kBothDirs) try_route(three_hop({a, b, c}, {da, db, dc}));
+          }
+        }
+      }
+    }
+  }
+  std::sort(found.ranked.begin(), found.ranked.end(), route_ranks_before);
+  if (found.ranked.size() > kRouteListCapacity) found.ranked.resize(kRouteListCapacity);
+  return found;
+}
+
+void expect_same(const Found& got, const Found& want) {
+  EXPECT_EQ(got.tested, want.tested);
+  EXPECT_EQ(got.ranked, want.ranked);
 }
 
 // The cycles tried for small pool sets: how many were simulated and which ones paid.
@@ -87,11 +171,24 @@
        2,
        {three_hop({0, 2, 1}, {0, 0, 1})}},
       {"pools that share no cycle", {{kX, kY, T, T}, {kZ, kW, T, T}, {kY, kV, T, T}}, 0, {}},
+      // Going round would gain at each hop, but it takes four of them.
+      {"a ring of four mints",
+       {{kX, kY, T, 2 * T}, {kY, kZ, T, 2 * T}, {kZ, kW, T, 2 * T}, {kW, kX, T, 2 * T}},
+       0,
+       {}},
+      // Pools 0 and 3 make a two-hop cycle, and each closes a triangle with 1 and 2.
+      {"a triangle with one side doubled",
+       {{kX, kY, T, T}, {kY, kZ, T, T}, {kX, kZ, T, T}, {kX, kY, T, T}},
+       6,
+       {}},
       {"no pools", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Found found = scan(PoolSet(c.pools), 4);
+    const PoolSet set(c.pools);
+    const Found found = scan(set, 4);
+    // These cases are worked out by hand, so they check the exhaustive search as well.
+    expect_same(found, exhaustive_scan(set));
     EXPECT_EQ(found.tested, c.tested);
     ASSERT_EQ(found.ranked.size(), c.paying.size());
     for (size_t i = 0; i < c.paying.size(); ++i) {
@@ -111,11 +208,7 @@
   ASSERT_EQ(all.ranked.size(), 1u);
   const ScanRoute& route = all.ranked[0];
 
-  VmState state;
-  vm_reset_state(state, 1'000'000'000);
-  vm_set_pool_slot(state, 0, set.specs[0]);
-  vm_set_pool_slot(state, 3, set.specs[1]);
-  const VmResult run = strategy_simulate(state, arb_route_program(route, 1'000'000'000));
+  const VmResult run = simulate_route(set, route, 1'000'000'000);
   ASSERT_FALSE(run.failed);
   EXPECT_EQ(route.value, run.success.output);
 
@@ -134,6 +227,14 @@
   EXPECT_EQ(p.min_out, 0u);
   EXPECT_EQ(p.exec, 0);
   EXPECT_EQ(p.n_ops, 5);
+
+  // Two hops: F_BORROW slot 0 dir 0, SWAPs at 0 and 3 only, F_REPAY.
+  const StrategyProgram two = arb_route_program(two_hop(4, 9, 0, 1), 7000);
+  const std::vector<uint8_t> two_code(two.code.begin(), two.code.begin() + two.len);
+  EXPECT_EQ(two_code, (std::vector<uint8_t>{0x90, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                            0x01, 0x03, 0x91}));
+  EXPECT_EQ(two.total_in, 7000u);
+  EXPECT_EQ(two.n_ops, 4);
 }
 
 // More paying routes than the list holds: whatever the number of threads, the list keeps the
@@ -154,8 +255,43 @@
     EXPECT_EQ(many.tested, one.tested);
     EXPECT_EQ(many.ranked, one.ranked);
   }
+  // Agreeing with itself is not enough: of the 1,560 routes tried, the listed ones are the best.
+  expect_same(one, exhaustive_scan(set));
   for (size_t i = 1; i < one.ranked.size(); ++i) {
     EXPECT_TRUE(route_ranks_before(one.ranked[i - 1], one.ranked[i]));
+  }
+}
+
+// Two-hop and three-hop cycles in one scan, for loans from a few units to half a reserve.
+TEST(StrategyRouteSearch, FindsWhatAnExhaustiveSearchFinds) {
+  const PoolSet set(mesh_pools());
+  for (uint64_t amount : {uint64_t{1'000}, uint64_t{1'000'000'000}, uint64_t{500'000'000'000}}) {
+    SCOPED_TRACE(amount);
+    const Found all = exhaustive_scan(set, 0, amount);
+    // 10 pairs in two directions; 10 triangles in two directions, with two pools for each side.
+    EXPECT_EQ(all.tested, 10u * 2u + 10u * 2u * 8u);
+    expect_same(scan(set, 1, 0, amount), all);
+    expect_same(scan(set, 4, 0, amount), all);
+  }
+}
+
+// A minimum profit cuts the ranking before the first route that does not exceed it.
+TEST(StrategyRouteSearch, MinimumProfitCutsTheRanking) {
+  const PoolSet set(mesh_pools());
+  const Found all = exhaustive_scan(set);
+  const auto paying = [&](uint8_t hops) {
+    return std::count_if(all.ranked.begin(), all.ranked.end(),
+                         [&](const ScanRoute& r) { return r.hops == hops; });
+  };
+  // Token 0 in at every hop pays: once per pair, and once per triangle and direction.
+  ASSERT_GE(paying(2), 10);
+  ASSERT_GE(paying(3), 20);
+  for (size_t at : {size_t{0}, all.ranked.size() / 2, all.ranked.size() - 1}) {
+    SCOPED_TRACE(at);
+    const uint64_t bound = all.ranked[at].value;
+    const auto end = std::find_if(all.ranked.begin(), all.ranked.end(),
+                                  [&](const ScanRoute& r) { return r.value <= bound; });
+    expect_same(scan(set, 4, bound), {{all.ranked.begin(), end}, all.tested});
   }
 }
 
@@ -172,6 +308,31 @@
   scan_arb_routes(ctx);
   EXPECT_EQ(list->tested, 7u);
   EXPECT_EQ(list->count, 0u);
+}
+
+// Each first pool gives the routes that begin with it, and all of them together the whole scan.
+TEST(StrategyRouteSearch, FirstPoolsDivideTheScan) {
+  const PoolSet set(mesh_pools());
+  const Found all = exhaustive_scan(set);
+  auto shared = std::make_unique<RouteList>();
+  for (size_t first = 0; first < set.pools.size(); ++first) {
+    SCOPED_TRACE(first);
+    auto own = std::make_unique<RouteList>();
+    for (RouteList* list : {own.get(), shared.get()}) {
+      FirstPoolQueue queue(first, first + 1);
+      const ScanContext ctx{.pools = set.pools,
+                            .specs = set.specs,
+                            .flash_amount = 1'000'000'000,
+                            .list = list,
+                            .queue = &queue};
+      scan_arb_routes(ctx);
+    }
+    std::vector<ScanRoute> expected;
+    std::copy_if(all.ranked.begin(), all.ranked.end(), std::back_inserter(expected),
+                 [&](const ScanRoute& r) { return r.pools[0] == first; });
+    EXPECT_EQ(rank_routes(*own), expected);
+  }
+  expect_same({rank_routes(*shared), shared->tested}, all);
 }
 
 TEST(StrategyRouteSearch, WorkerCount) {
